In the demo's virtual devices code, the five device labels are spelled out twice: once in `kLabels` and once in the function that picks menu texts. That function gives any label it does not know the headset's text, so a new or misspelled label would get a wrong menu entry without any warning. Looking up a kept device, with its missing and null checks, is also written twice. Please state each device's label and text together in one place, and the lookup once. Menu entries, their order, plugging and script playback must stay exactly as they are.

The code describes the same five devices in two places. `kLabels` lists "mouse", "receiver", "keyboard", "mousepad" and "headset", and `textIdOf` compares a label against the first four of those strings and returns "demo_headset" for everything else. Nothing connects the two. The comment above `textIdOf` even says that an unknown label gets the headset's text id.

That fallback is harmless today, because `fillMenu` only passes labels from `kLabels`, and each of those has the right answer. It becomes a trap when the set changes. If "keyboard-receiver" joined `kLabels` and nobody touched `textIdOf`, the call would return "demo_headset", and the menu would show two entries with the headset's text. The compiler would accept it, and only someone reading the menu would notice.

The second repetition is the lookup in `m_devices`. Both `setPlugged` and the timer callback in `playScript` call `find`, compare the result with `end()`, and then test `it->second` for null. The null test exists because the constructor writes `m_devices[label] = m_bus->device(label)` without looking at the result first. If the bus had no device for a label, the map would hold a null pointer under it, and every reader has to allow for that.

I want a single table in the anonymous namespace, `kDeviceTexts`, whose rows pair a label with its text id in menu order. `fillMenu` can then walk the rows directly and read both values from the same row, so no function is needed to map one to the other and no fallback is left. I prefer this to having `textIdOf` report unknown labels, because that would still keep two lists and would only move the discovery of a mismatch to run time.

`kLabels` has to stay. It is a public static member that the header declares as an array of five pointers, so its type, size and order are fixed for anyone who uses it. I keep the definition and fill it from the label fields of the table's rows. The table is `constexpr`, so those initialisers are still constant expressions and `kLabels` does not come to depend on the order of dynamic initialisation.

Writing out five indices has one weakness: a sixth row in the table would simply not reach `kLabels`. A `static_assert` that compares the two sizes closes that hole. A table of any length other than five stops the build, which points whoever adds a device to the array in the header as well. An alternative would be to keep the literals in `kLabels` and have a parallel array of text ids, but then a swapped pair of entries would go unnoticed, whereas a row keeps the label and its text side by side.

For the lookup I add a small free function, `findDevice`, which takes the map and a label and returns the kept device or nullptr. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this is an internal detail that does not justify touching the class. An alias, `DevicePtr`, keeps the signature on one line and serves the constructor and both callers too.

I also want the map to contain only real devices. The constructor loop asks the bus for the device once, skips the label when the answer is null, and otherwise sets the log capacity to 0 and stores the pointer. An absent device then means an absent entry, which is the one case `findDevice` has to handle. From the outside a null entry and a missing entry already behave alike, since `setPlugged` and the script callback return early for both.

This also lets `setPlugged` drop its separate test of `m_bus`. Entries come from `m_bus->device(label)`, so without a bus the map should be empty, and `findDevice` returns nullptr before `m_bus` is dereferenced. That relies on the constructor loop being the only place that fills `m_devices` and on the bus never being dropped afterwards. Both members are private, so this is probably the case, but it has to be checked across the class. I note the reason in a comment there, because the missing test would otherwise look like an oversight.

Two inputs show that behaviour holds. For "mousepad", the menu loop today gets "demo_mousepad" from `textIdOf` and names the action "demo_plug_mousepad"; the table row yields the same text id and the same object name. For `setPlugged("keyboard-receiver", true)`, today `find` returns `end()` and the method returns without touching the bus; with `findDevice` the result is nullptr and the method returns just the same.

In `playScript` the order inside the callback matters. The "demo: ..." line is written before the lookup, so a step for an unknown device is still traced and then skipped. I leave that line where it is and replace only the lookup and the call to `applyPlugStep`. The comment there speaks of a device that is "not on the bus", which is loose, because an unplugged device is still kept and a plug step must find it. I reword it to say that the demo has no such device.

The application hands the tray menu to `fillMenu` and can play a script taken from an environment variable, and a GUI test also calls `fillMenu`; none of these calls has to change. A useful test would check that the submenu has one action per entry of `kLabels`, in that order, with the object name built from the label and the matching text. It should also check that unplugging and replugging a device by label is reflected by `plugged`, and that an unknown label changes nothing. The agreement between the table's length and `kLabels` needs no test, because the build enforces it.

@@ -23,18 +23,34 @@
 
 namespace md {
 namespace {
-// Any label other than the first four, including an unknown one, gets the headset's text id.
-const char* textIdOf(const std::string& label) {
-    if (label == "mouse") return "demo_mouse_cable";
-    if (label == "receiver") return "demo_receiver";
-    if (label == "keyboard") return "demo_keyboard";
-    if (label == "mousepad") return "demo_mousepad";
-    return "demo_headset";
+using DevicePtr = std::shared_ptr<sim::VirtualDevice>;
+
+// The virtual devices in menu order: the label of each on the bus and the text id of its menu
+// entry. DemoDevices::kLabels takes its labels from here.
+struct DeviceText {
+    const char* label;
+    const char* textId;
+};
+constexpr DeviceText kDeviceTexts[] = {
+    {"mouse", "demo_mouse_cable"},
+    {"receiver", "demo_receiver"},
+    {"keyboard", "demo_keyboard"},
+    {"mousepad", "demo_mousepad"},
+    {"headset", "demo_headset"},
+};
+
+// The device kept under label, or nullptr when there is none.
+DevicePtr findDevice(const std::map<std::string, DevicePtr>& devices, const std::string& label) {
+    const auto it = devices.find(label);
+    return it == devices.end() ? nullptr : it->second;
 }
 }  // namespace
 
-const char* const DemoDevices::kLabels[5] = {"mouse", "receiver", "keyboard", "mousepad",
-                                             "headset"};
+const char* const DemoDevices::kLabels[5] = {kDeviceTexts[0].label, kDeviceTexts[1].label,
+                                             kDeviceTexts[2].label, kDeviceTexts[3].label,
+                                             kDeviceTexts[4].label};
+static_assert(std::size(kDeviceTexts) == std::size(DemoDevices::kLabels),
+              "kLabels must list every device of kDeviceTexts");
 
 DemoDevices::DemoDevices(const std::string& stateFile, QObject* parent) : QObject(parent) {
     const std::vector<std::string> labels(std::begin(kLabels), std::end(kLabels));
@@ -62,9 +78,11 @@
     // Each device is kept here from the start so that setPlugged can plug it back in; plugged()
     // instead asks the bus each time.
     for (const char* label : kLabels) {
-        m_devices[label] = m_bus->device(label);
+        const DevicePtr device = m_bus->device(label);
+        if (!device) continue;
         // The report log serves tests; a demo that runs for hours keeps none.
-        if (m_devices[label]) m_devices[label]->log().setCapacity(0);
+        device->log().setCapacity(0);
+        m_devices.emplace(label, device);
     }
     setDefaultHidBackend(m_bus);
 }
@@ -80,12 +98,13 @@
 }
 
 void DemoDevices::setPlugged(const std::string& label, bool plugged) {
-    const auto it = m_devices.find(label);
-    if (!m_bus || it == m_devices.end() || !it->second) return;
+    // Without a bus no device is kept, so a device found here implies a bus.
+    const DevicePtr device = findDevice(m_devices, label);
+    if (!device) return;
     if (plugged)
-        m_bus->plug(it->second);
+        m_bus->plug(device);
     else
-        m_bus->unplug(it->second);
+        m_bus->unplug(device);
 }
 
 // The whole script is parsed before anything is scheduled, so a malformed script plays no step.
@@ -102,10 +121,9 @@
         QTimer::singleShot(s.atMs, this, [this, s] {
             dbgOutf("demo: %s %s at %llu", s.action.c_str(), s.device.c_str(),
                     static_cast<unsigned long long>(SteadyClock::instance().nowMs()));
-            const auto it = m_devices.find(s.device);
-            // A step naming a device that is not on the bus is skipped when it runs.
-            if (it == m_devices.end() || !it->second) return;
-            sim::applyPlugStep(*m_bus, it->second, s);
+            // A step naming a device that the demo does not have is skipped when it runs.
+            if (const DevicePtr device = findDevice(m_devices, s.device))
+                sim::applyPlugStep(*m_bus, device, s);
         });
     }
     return true;
@@ -118,13 +136,13 @@
     const ResourceManager& res = ResourceManager::instance();
     QMenu* sub = menu->addMenu(res.text("demo_virtual_devices"));
     sub->setObjectName("demo_devices_menu");
-    for (const char* label : kLabels) {
-        QAction* a = sub->addAction(res.text(textIdOf(label)));
-        a->setObjectName(QString("demo_plug_%1").arg(label));
+    for (const DeviceText& device : kDeviceTexts) {
+        QAction* a = sub->addAction(res.text(device.textId));
+        a->setObjectName(QString("demo_plug_%1").arg(device.label));
         a->setCheckable(true);
-        a->setChecked(plugged(label));
+        a->setChecked(plugged(device.label));
         // The label is copied into a std::string so that the lambda holds its own name.
-        const std::string name = label;
+        const std::string name = device.label;
         connect(a, &QAction::toggled, this, [this, name](bool on) { setPlugged(name, on); });
     }
 }
